The search for the next window to paint calls itself once per level of window nesting, so its stack use is set by how deeply a program nests its windows, and it runs every time the message queue looks for paint work. It also collects validated windows in a side list and drops them only once the search is over. I want the search's stack use to be independent of nesting depth, and validated windows dropped as the search passes them. The window returned, and the painting order, must stay exactly as they are.

FindWindowNeedingPaint hands the work to Search, which checks one window and then calls itself for every visible entry in pendingChildren. The result is correct, but the walk keeps its position on the call stack. With 200 windows nested in a single chain under the desktop and only the innermost waiting, 201 calls to Search are active when the answer is found. The message queue uses this function both to fetch WM_PAINT and to decide whether anything is queued, so it can run on top of whatever a window procedure already has on the stack.

The recursion also shapes the cleanup. A window that is still marked paintQueued but no longer needs paint is pushed into clean, and SettlePaint runs on those windows only after Search has returned. That delay is necessary today, because settling can take a window out of the very pendingChildren set that a range-for loop further up the stack is iterating, and erasing the element under that iterator would invalidate it.

Both problems come from holding live iterators across levels, and the index makes them unnecessary. Each pendingChildren set is ordered by the key that a window carries in its own links, and each window knows its parent. Given any window, the next sibling in painting order is therefore parent->pendingChildren.upper_bound(w), and when there is none the walk goes up to the parent and asks again. This needs no record of the path.

I considered an explicit stack of iterators in place of the recursion. It would fix the stack use, but it would still hold iterators that settling can invalidate, so the deferred list would have to stay. Looking up the successor by key solves both problems at once, since upper_bound only compares keys and does not require w to be in the set. Taking a window out of the lists leaves its key alone, so the walk can continue from a window it has just dropped. I record that next to Prune, because it is now something the search relies on.

The step is a small function, NextPending. It first looks for a pending child of w, and if there is none it looks for the next sibling of w, then of w's parent, and so on until it has reached root. Stopping at root matters, because a search can be limited to one window's subtree and must not wander into that window's siblings. For a root without pending children, the loop condition is false at once and the result is null.

Today the tests for visibility and redraw are spread over Search: the loop skips hidden children, and the call then tests visibility again together with redraw. I put them into one predicate, CanEnter, and apply it wherever a child is chosen. A child with redraw off is rejected before it is entered rather than just after, with the same effect: nothing below it is considered and it is not settled. The root is chosen by the caller, so it gets its own test, with the desktop exempt as it is now.

There is a cost to watch. Finding a sibling by key is logarithmic, whereas advancing an iterator is cheap, and a parent may list thousands of hidden children that still have something to paint. I therefore skip the children that cannot be entered with std::find_if from the starting iterator, and use upper_bound only to leave a window that was actually entered. No iterator outlives the helper that uses it, so there is nothing for settling to invalidate.

Take a window A on the desktop whose pending children are B and then C in painting order, where B has been validated since it was queued and C still needs paint. At present Search goes through the desktop, A and B, pushes B into clean, finds C, and B is settled after the search returns. In the new loop B is settled on arrival, which takes it out of A's list if nothing waits below it. NextPending then asks for the first entry after B's key and gets C. The same window is returned and B is gone from the index either way.

The harder case is when C is clean too, A is not queued itself, and a sibling D above A needs paint. Settling C empties A's list, so Prune takes A out of the desktop's list as well while the walk is still below it. NextPending finds nothing after C, moves up to A, and looks for the first entry after A's key in the desktop's list. A is no longer there, but D still sorts after it and is returned. Today's code returns D too, and then settles B and C.

The final state of the index should match as well. The windows are settled in the order in which they are met, which is the order in which clean holds them now, and both versions leave alone whatever comes after the window that is returned. The desktop is neither offered for painting nor settled, and the loop keeps that by moving straight on when w is the desktop.

The signature and the result stay the same, so callers need no change. The paintSearchScratch vector on the desktop state loses its use here. It is declared in a shared header, so I leave it alone; removing it is a separate cleanup once I have checked that nothing else uses it. I include algorithm and set directly, since the new helpers use std::find_if and std::set by name.

Tests should pin the order first: a parent before its children, lower siblings before higher ones, and a search limited to one window that never returns that window's sibling. They should also validate the last pending child of an otherwise clean parent and check that the parent's next sibling still gets its WM_PAINT, since that covers the upward step from a window already taken out. A hidden child and one with redraw off, each with a waiting descendant, should be passed over, and a deeply nested chain should still give up its innermost window.

@@ -7,11 +7,20 @@
 // parent whose ten thousand children were all invalidated hands them out one after the other.
 // The order is the one a walk of the tree would give: a parent before its children, lower
 // siblings before higher ones, so that what paints later ends up on top.
+//
+// The search steps from one window to the one after it in that order. It finds its way by the
+// parents and the order keys alone, so it needs no stack however deep the windows are nested,
+// and it may take the validated windows it meets out of the index as it passes them.
 #include "platform/win/desktop/DesktopState.h"
+
+#include <algorithm>
+#include <set>
 
 namespace zt::win {
 
 namespace {
+
+using PendingList = std::set<Window*, PaintOrder>;
 
 // Lists w in its ancestors' pending children, up to the first that already leads to it.
 void Propagate(Window* w)
@@ -21,7 +30,8 @@
             return;
 }
 
-// Takes w out of its ancestors' lists where nothing below it waits any more.
+// Takes w out of its ancestors' lists where nothing below it waits any more. The windows taken
+// out keep their order keys, so that a search can go on from them.
 void Prune(Window* w)
 {
     for (Window* c = w; c->parent && !c->paintQueued && c->pendingChildren.empty(); c = c->parent)
@@ -34,25 +44,32 @@
     return w->paintQueued || !w->pendingChildren.empty();
 }
 
-// Only windows on the way (visible, drawn) are entered, as a walk of the tree would; queued
-// windows found clean are noted so that the caller drops them once the search is over.
-Window* Search(Window* w, const Window* desktop, std::vector<Window*>& clean)
+// Only windows on the way (visible, drawn) are entered, as a walk of the tree would.
+bool CanEnter(const Window* w)
 {
-    if (w != desktop) {
-        if (!w->IsVisibleFlag() || !w->redraw)
-            return nullptr;
-        if (NeedsPaint(w))
-            return w;
-        if (w->paintQueued)
-            clean.push_back(w);
+    return w->IsVisibleFlag() && w->redraw;
+}
+
+// The first window of the list from `at` on that can be entered, or null. The others are passed
+// by iterator: a parent may list thousands of hidden children.
+Window* FirstToEnter(const PendingList& list, PendingList::const_iterator at)
+{
+    at = std::find_if(at, list.end(), CanEnter);
+    return at != list.end() ? *at : nullptr;
+}
+
+// The window to look at after w in painting order, within root: its first pending child, or
+// else the next pending sibling of w or of its nearest ancestor that has one. Siblings are
+// found by order key, so w and its ancestors may have left the lists in the meantime.
+Window* NextPending(Window* w, const Window* root)
+{
+    Window* next = FirstToEnter(w->pendingChildren, w->pendingChildren.begin());
+    while (!next && w != root) {
+        const PendingList& siblings = w->parent->pendingChildren;
+        next = FirstToEnter(siblings, siblings.upper_bound(w));
+        w = w->parent;
     }
-    for (Window* c : w->pendingChildren) {
-        if (!c->IsVisibleFlag())
-            continue;
-        if (Window* found = Search(c, desktop, clean))
-            return found;
-    }
-    return nullptr;
+    return next;
 }
 
 } // namespace
@@ -75,14 +92,17 @@
 
 Window* FindWindowNeedingPaint(Window* root)
 {
-    DesktopState& d = Desk();
-    std::vector<Window*>& clean = d.paintSearchScratch;
-    clean.clear();
-    Window* found = Search(root, d.desktopWindow.get(), clean);
-    for (Window* w : clean)
+    const Window* desktop = Desk().desktopWindow.get();
+    if (root != desktop && !CanEnter(root))
+        return nullptr;
+    for (Window* w = root; w; w = NextPending(w, root)) {
+        if (w == desktop)
+            continue; // never painted itself, only searched
+        if (NeedsPaint(w))
+            return w;
         SettlePaint(w);
-    clean.clear();
-    return found;
+    }
+    return nullptr;
 }
 
 void LinkChild(Window* parent, Window* w, Window* below)
